Database failures are reported less clearly than they could be. If a setting fails while the database is being opened, or if the first read of the long-held connection fails, the user may see a bare "database is locked" with neither the file nor the step that failed. Such errors should say both, while texts that already explain the problem or name the file stay as they are. SQLite codes must survive. Write errors that SQLite marks as busy or locked should always give the busy message, whatever their wording. Failing to examine the data directory should be returned as an error with its real reason.

The common thread is that this code knows more about a failure than it says. When a connection is opened, the `step` lambda passes each failed setting through `vs::sqlite::naming_path` and `db_faults::explain_open`. The first adds the path only to SQLite's "unable to open database file", and the second rewords only a full disk or a file that is no database. Everything else comes back unchanged, although the comment above the lambda promises that the text names the file.

The most likely victim is the switch to WAL. If it fails with code 5 and "database is locked" on `/tmp/t/app.db`, the present lines return exactly "database is locked". The reader learns neither which file is locked nor that the failure happened during opening. With the new lines the same failure reads "Failed to set journal_mode = WAL on /tmp/t/app.db: database is locked", and `sqlite_code` is still 5.

I do the wording in one function, `step_error`, which first applies the same two calls as today. If `is_explained` recognises the result, it goes back untouched, because those texts already tell the user what to do and start-up treats them specially. If the message already contains the path, it also goes back untouched, so a file that cannot be opened does not get its path twice. Only the remaining errors get a prefix. Assigning to `message` alone keeps the code.

Putting the path into `naming_path` itself would be the other obvious route, but that function serves every user of the SQLite wrapper and is documented to leave other errors alone. It also has no idea which setting was being applied. The opener does know, so the description belongs here. A small `set` lambda builds both the PRAGMA and its description from one string, so the message cannot drift from the statement that was run. The SQL text and the order of the settings stay the same.

The failure of `Connection::open` itself keeps its present `explain_open` call. It comes before any setting is applied, so there is no step to describe, and the wrapper may already have put the path into that error. I would rather not risk naming it twice there.

`KeptConnection::open` has the same gap in a different form. After opening, it reads `sqlite_master` so that the lazy open really touches the file, and it returns an error from that read through a plain `VS_TRY`. A damaged schema that only this read meets could therefore surface as SQLite's bare text. Sending the error through `step_error` with the word "read" gives "Failed to read /tmp/t/app.db: " followed by SQLite's message, unless one of the explained texts applies. The successful path does not change.

`map_write_error` has the opposite problem: it has a reliable code and looks only at the words. It searches for "database is locked" and "database busy", but SQLite describes SQLITE_LOCKED as "database table is locked", sometimes with the table's name after it. An error with code 6 and the message "database table is locked: tickets" contains neither phrase, so today it passes through raw, even though the function's contract says that lock and busy errors become `kBusyMessage`. With the new lines it returns `kBusyMessage`.

The code has to be reduced before it is compared, because errors carry SQLite's extended result codes. The low byte holds the primary code: 517 becomes 5 and 262 becomes 6, so both count as contention. Code 0, which marks an error that did not come from SQLite, matches neither value. I keep the text search after the code check, because an error rebuilt from its message with `vs::fail` loses its code but may still contain the familiar phrase. The prefix from `step_error` does not disturb this search, since the original message stays whole at the end. One consequence is that any message with primary code 5 or 6 is now replaced, including one with unusual wording; that is what the contract describes.

In `DbState::create` two calls examine folders, the first of them while an error is being handled. In the branch for a full disk or an exhausted quota, the loop calls `fs::exists(existing)` without an error code, and that overload throws if the folder cannot be examined. An exception there would escape a function that otherwise reports failure through `Result` and would hide the disk message. This is rare, but an ailing disk is just where it could happen. `nearest_existing` uses the overload that takes an `std::error_code` and treats such a folder like a missing one, moving up to its parent. The conditions that stop the walk at the root are unchanged, and so is the fallback of 0 when the free space cannot be determined.

The second call is `fs::is_directory(dir, ec)`. It fills `ec`, but the message always says "not a directory". If the folder disappears or becomes inaccessible just after `create_directories` succeeds, that reason is wrong. The new lines use `ec.message()` when `ec` is set and keep "not a directory" for a path that was examined and is something else.

Nothing changes in the signatures, so callers need no work. What they may notice is longer text for a failed open, and the busy message for locked errors that used to pass through. Any test that compares a failed setting's text for equality still has to be checked; one that looks for SQLite's phrase inside the message keeps working.

Tests should pin down the boundaries between these cases. One connection can hold a lock on a database that is not yet in WAL mode while another opens it; the resulting error should contain the path, the setting and SQLite's message, and keep its code. A file of plain garbage should still give exactly the text that says it is no database, without a prefix. For `map_write_error`, codes 5, 6, 262 and 517 with arbitrary messages should give `kBusyMessage`, as should code 0 with "database is locked", while a constraint error with code 19 keeps its message.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ledger/db_faults.hpp"
@@ -17,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `dir`, or the nearest folder above it that exists. One that cannot be examined is
+// passed over like a missing one: this runs while another failure is being reported.
+fs::path nearest_existing(fs::path dir) {
+  std::error_code ec;
+  while (dir.has_parent_path() && dir != dir.parent_path() && !fs::exists(dir, ec)) {
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// The error of a step on an open connection to `path`, worded so that it names the file.
+// A full disk, a file that is no database and one that cannot be opened have texts of
+// their own; any other error gets "Failed to {doing} {path}: " in front. The SQLite code
+// is kept.
+vs::Error step_error(const std::string& path, std::string_view doing, vs::Error error) {
+  vs::Error named = db_faults::explain_open(path, vs::sqlite::naming_path(std::move(error), path));
+  if (db_faults::is_explained(named) || named.message.find(path) != std::string::npos) return named;
+  named.message = "Failed to " + std::string(doing) + " " + path + ": " + named.message;
+  return named;
+}
+
+}  // namespace
+
 vs::Result<DbState> DbState::create() {
   VS_TRY_DECL(auto dir, runtime_profile::app_data_root());
   // create_directories uses mode 0777, which the process umask then reduces.
@@ -25,16 +51,15 @@
   if (ec) {
     if (ec.value() == ENOSPC || ec.value() == EDQUOT) {
       // The free space is that of the nearest folder that exists.
-      fs::path existing = dir;
-      while (existing.has_parent_path() && existing != existing.parent_path() && !fs::exists(existing)) {
-        existing = existing.parent_path();
-      }
-      return vs::fail(db_faults::disk_full_text(dir.string(), db_faults::free_bytes(existing.string()).value_or(0)));
+      const auto free = db_faults::free_bytes(nearest_existing(dir).string()).value_or(0);
+      return vs::fail(db_faults::disk_full_text(dir.string(), free));
     }
     return vs::fail("Failed to create the data directory " + dir.string() + ": " + ec.message());
   }
   if (!fs::is_directory(dir, ec)) {
-    return vs::fail("Failed to create the data directory " + dir.string() + ": not a directory");
+    // `ec` is set when the folder could not be examined; then that is the reason.
+    const std::string reason = ec ? ec.message() : "not a directory";
+    return vs::fail("Failed to create the data directory " + dir.string() + ": " + reason);
   }
   return DbState{(dir / db::kDatabaseFileName).string()};
 }
@@ -51,17 +76,20 @@
   if (!conn) return std::unexpected(db_faults::explain_open(path, std::move(conn).error()));
   // On any failure below the connection goes out of scope and is closed. Opening is
   // lazy, so a folder, an unreadable file or one that is no database fails only here,
-  // and the text names it.
-  auto step = [&](vs::Status s) -> vs::Status {
-    if (!s) return std::unexpected(db_faults::explain_open(path, vs::sqlite::naming_path(s.error(), path)));
+  // as does one that another program has locked; step_error names the file.
+  auto step = [&](std::string_view doing, vs::Status s) -> vs::Status {
+    if (!s) return std::unexpected(step_error(path, doing, std::move(s).error()));
     return s;
   };
-  VS_TRY(step(conn->set_busy_timeout(kBusyTimeoutMs)));
-  VS_TRY(step(conn->exec("PRAGMA journal_mode = WAL")));
-  VS_TRY(step(conn->exec("PRAGMA synchronous = NORMAL")));
-  VS_TRY(step(conn->exec("PRAGMA foreign_keys = ON")));
+  auto set = [&](const std::string& setting) -> vs::Status {
+    return step("set " + setting + " on", conn->exec("PRAGMA " + setting));
+  };
+  VS_TRY(step("set the busy timeout on", conn->set_busy_timeout(kBusyTimeoutMs)));
+  VS_TRY(set("journal_mode = WAL"));
+  VS_TRY(set("synchronous = NORMAL"));
+  VS_TRY(set("foreign_keys = ON"));
   // Pages are only held once read, so a big cache costs what a list has read.
-  if (cache_kib) VS_TRY(step(conn->exec("PRAGMA cache_size = -" + std::to_string(*cache_kib))));
+  if (cache_kib) VS_TRY(set("cache_size = -" + std::to_string(*cache_kib)));
   return conn;
 }
 
@@ -128,7 +156,9 @@
   VS_TRY_DECL(auto conn, open_new(path));  // its own, never one of the pool's
   // The WAL pragma alone does not touch the file when it already is in WAL mode, and a
   // lazy open would not hold the log open; a read does both.
-  VS_TRY(conn.exec("SELECT 1 FROM sqlite_master LIMIT 0"));
+  if (auto read = conn.exec("SELECT 1 FROM sqlite_master LIMIT 0"); !read) {
+    return std::unexpected(step_error(path, "read", std::move(read).error()));
+  }
   return KeptConnection(std::move(conn));
 }
 
@@ -149,6 +179,13 @@
 }
 
 std::string map_write_error(const vs::Error& error) {
+  // SQLite's SQLITE_BUSY and SQLITE_LOCKED. The texts alone do not tell: a locked table
+  // is "database table is locked". The low byte of an extended code is the primary one.
+  constexpr int kBusy = 5;
+  constexpr int kLocked = 6;
+  const int primary = error.sqlite_code & 0xff;
+  if (primary == kBusy || primary == kLocked) return kBusyMessage;
+  // An error that was passed on as text has lost its code; its words still tell.
   const std::string lower = vs::text::ascii_lower(error.message);
   if (lower.find("database is locked") != std::string::npos || lower.find("database busy") != std::string::npos) {
     return kBusyMessage;
